The test that writes a whole cut case does not check enough. It works out the expected case file and history with the same functions that `write_cut_case` relies on, so a mistake in them can cancel out. It also names the percentile file by a plain name, so nothing shows whether a path is reduced to its last part, and it does not try a case without a percentile file. The written files should be compared with independently assembled text, for a percentile file given by path and for a case that has none.

The whole-case test calls `write_cut_case`, reads the files back and compares them. For CASO.DAT and the percentile file the expected text is a literal, but for CASO1.DAT it is the result of `cut_case_text`, and for H.DAT it is the result of `cut_history_text`. These are the functions that the header offers for exactly those two files, and `write_cut_case` probably calls them itself. If one of them goes wrong for year 2002 and week 26, the file and the expectation go wrong together and the comparison still holds.

The fixture has a second weakness. The history is named "data/H.DAT", so the test does see a path reduced to "H.DAT". The percentile file, however, is named "PERC1.DAT", which is already its plain name. Suppose `write_cut_case` handed `percentile_name` on to line 16 without reducing it. Line 16 would then read "PERC1.DAT", the expectation would also read "PERC1.DAT", and the test would pass. With "data/PERC1.DAT" as both the percentile name and line 16 of the case, the same mistake leaves "data/PERC1.DAT" in the file where "PERC1.DAT" is expected, and the test fails. The header promises each file under its plain file name, so this is the documented behaviour.

For the history, `expected_cut` already builds the wanted text from `field` and zeros, without touching the code under test. I pass it the first header line and the literal " 2001 2002    604.8" for line 2, so the rewritten last year is checked against a spelled-out value. For the case file nothing comparable exists yet: the other `CutCase` test sets lines 9 to 13 by hand and joins the lines in a loop that it writes twice. I move that into a helper, `expected_case`, which takes the week and the year as strings. The caller therefore spells out the padding, and the helper does not repeat a formatting rule that it would share with the program.

I could instead leave the whole-case test as it is and argue that the two functions have tests of their own. That is partly true, but the direct case-file test covers only week 3 of 1987, and the whole-case test would still say nothing about the percentile path. Literal text for the entire history would be independent too, but it would be long and hard to read, while `expected_cut` already does the job.

I use week 7 of 2002 for the case with a percentile path. Line 9 of the case file must then be " 7", with the leading blank, in the same way as week 3 gives " 3". In the history, the first line of 2002 keeps six flows, the last of them 206.5 for week 6, and its other three fields become zeros. The cut therefore falls inside a line, and 2003 is dropped altogether because the history has three years from 2001.

Week 26 stays covered by a second run of the same test, this time with an empty `percentile_name`. The header describes that field as empty unless the variability option is 1 or 2, and it says that an empty percentile name keeps line 16. So "data/PERC1.DAT" has to stay on line 16 as the case has it, and PERC1.DAT must not appear in the folder. I clear `percentile_text` as well, because a case without the option has no such text. I leave the other case lines alone, as `write_cut_case` probably goes by the name and not by the option in the lines.

The second run needs a scratch folder of its own. The header asks for an existing empty target, and a PERC1.DAT left from the first run would make the check for its absence meaningless. That check uses `std::filesystem::exists`, so I include the `filesystem` header directly instead of relying on another header to bring it in.

The direct case-file test keeps both of its comparisons. It still expects " 3", "1987", "1" and two blank lines, first with line 16 untouched and then with "H.DAT" and "P.DAT" in place. Only the way in which the expected text is put together changes, and the checks of `plain_file_name` after it are unaffected. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -118,22 +119,26 @@
           "2010",      "0", "VAZPASTS.DAT", "2009", " 14", "1",         "PERC1.DAT", "0"};
 }
 
+// The text of the expected case file: lines 9 and 10 as `week` and `year`
+// spell them, line 11 "1", lines 12 and 13 blank, the rest from `lines`.
+std::string expected_case(std::vector<std::string> lines, const std::string& week, const std::string& year) {
+  lines[8] = week;
+  lines[9] = year;
+  lines[10] = "1";
+  lines[11] = "";
+  lines[12] = "";
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
 TEST(CutCase, SetsTheWeekYearAndTrendAndKeepsTheRest) {
-  std::vector<std::string> expected = case_lines();
-  expected[8] = " 3";
-  expected[9] = "1987";
-  expected[10] = "1";
-  expected[11] = "";
-  expected[12] = "";
-  std::string text;
-  for (const auto& l : expected) text += l + "\n";
-  EXPECT_EQ(cut_case_text(case_lines(), {1987, 3}, "HIST1.DAT", ""), text);
+  auto lines = case_lines();
+  EXPECT_EQ(cut_case_text(case_lines(), {1987, 3}, "HIST1.DAT", ""), expected_case(lines, " 3", "1987"));
 
-  expected[2] = "H.DAT";
-  expected[15] = "P.DAT";
-  text.clear();
-  for (const auto& l : expected) text += l + "\n";
-  EXPECT_EQ(cut_case_text(case_lines(), {1987, 3}, "H.DAT", "P.DAT"), text);
+  lines[2] = "H.DAT";
+  lines[15] = "P.DAT";
+  EXPECT_EQ(cut_case_text(case_lines(), {1987, 3}, "H.DAT", "P.DAT"), expected_case(lines, " 3", "1987"));
   EXPECT_EQ(plain_file_name("../data/HIST1.DAT"), "HIST1.DAT");
   EXPECT_EQ(plain_file_name("HIST1.DAT"), "HIST1.DAT");
 }
@@ -143,20 +148,33 @@
   c.case_file_name = "cases/CASO1.DAT";
   c.case_lines = case_lines();
   c.case_lines[2] = "data/H.DAT";
+  c.case_lines[15] = "data/PERC1.DAT";
   c.history_name = "data/H.DAT";
   c.history_lines = history(3, 52);
-  c.percentile_name = "PERC1.DAT";
+  c.percentile_name = "data/PERC1.DAT";
   c.percentile_text = "percentiles\r\n";
   c.first_year = 2001;
   ScratchFolder cut;
-  write_cut_case(c, {2002, 26}, cut.path());
+  write_cut_case(c, {2002, 7}, cut.path());
   EXPECT_EQ(file_text(cut.path() / "CASO.DAT"), "CASO1.DAT\n");
   EXPECT_EQ(file_text(cut.path() / "PERC1.DAT"), "percentiles\r\n");
-  auto expected_case = case_lines();
-  expected_case[2] = "H.DAT";
-  std::string expected_text = cut_case_text(expected_case, {2002, 26}, "H.DAT", "");
-  EXPECT_EQ(file_text(cut.path() / "CASO1.DAT"), expected_text);
-  EXPECT_EQ(file_text(cut.path() / "H.DAT"), cut_history_text(c.history_lines, 52, 2001, {2002, 26}));
+  auto lines = case_lines();
+  lines[2] = "H.DAT";
+  lines[15] = "PERC1.DAT";
+  const std::vector<std::string> header{c.history_lines[0], " 2001 2002    604.8"};
+  EXPECT_EQ(file_text(cut.path() / "CASO1.DAT"), expected_case(lines, " 7", "2002"));
+  EXPECT_EQ(file_text(cut.path() / "H.DAT"), expected_cut(header, 2002, 7, 52));
+
+  // Without the variability option the case has no percentile name: line 16
+  // stays as it is and no percentile file is written.
+  c.percentile_name = "";
+  c.percentile_text = "";
+  lines[15] = "data/PERC1.DAT";
+  ScratchFolder plain;
+  write_cut_case(c, {2002, 26}, plain.path());
+  EXPECT_EQ(file_text(plain.path() / "CASO1.DAT"), expected_case(lines, "26", "2002"));
+  EXPECT_EQ(file_text(plain.path() / "H.DAT"), expected_cut(header, 2002, 26, 52));
+  EXPECT_FALSE(std::filesystem::exists(plain.path() / "PERC1.DAT"));
 }
 
 }  // namespace
